The polkit test ends by forgetting the kept Bunch password and accepts the null answer as proof. A forget that leaves the password readable, or that also drops another Bunch's password, would pass. After a forget, the test should show that the named Bunch is missing without polkit being asked, and that another kept Bunch still reads back its own password. This matters because these are stored secrets.

Today the test keeps one password, under "B 1", and its last step calls `biometria_dimentica` for that Bunch and compares the answer with `json(nullptr)`. That answer only says that the command was not refused. It says nothing about what is still stored, because no read follows it. With a single Bunch kept, the test also cannot tell a command that forgets the named Bunch from one that empties the whole store.

Two faults show the gap. Suppose `biometria_dimentica` answers null but leaves the entry in place: the present lines pass. With the new lines, the read of "B 1" returns a record holding `segreto`, `prova::rifiuto` turns it into a text that starts with "<valore ", and the comparison with "manca" fails readably. Suppose instead that the command wipes everything when given ["B 1"]: the present lines pass again. With the new lines, the read of "B 3" is refused, so the comparison with its own password fails.

I keep a second password under "B 3" next to the first save, before the table of cases is declared. Its text differs from the first one, so an answer that mixes up the two entries is caught as well. The later reads do not go into the `Caso` table, because they depend on a forget happening between them, and the table would need a field for that action which most rows leave unused. A short sequence after the forget states the order directly, and a small `leggi` lambda avoids repeating the payload of the read.

The rule's answer needs care. I write "si" before these reads, so that a refusal can only come from the missing entry and not from an answer left over from earlier. I also take the length of the text from `domande` at that point. After the read of "B 1" the length must be unchanged, which pins down that a forgotten Bunch is refused before polkit is asked. After the read of "B 3" the text must have grown by exactly `utente + "\n"`, meaning one question, asked by the ordinary user. That the rule picks up a fresh answer for each read, and that polkitd has written its line before the read returns, is probably what the rest of the test already relies on.

The test must also leave nothing behind, so "B 3" is forgotten at the end, and a final read expects "manca" again with no further question. The questions are measured afresh before that read, since the earlier one for "B 3" has already been counted. The forget calls keep using `ASSERT_EQ`, because the reads after them mean little if the forget was refused, while the reads use `EXPECT_EQ` so that one failure does not hide the others. No existing check is loosened, and the program itself needs no change.

@@ -56,6 +56,13 @@
                          json{{"bunch", "B 1"}, {"segreto", password}, {"motivo", "m"}});
   ASSERT_EQ(prova::valore(r), json(nullptr)) << prova::rifiuto(r);
 
+  // A second Bunch beside the first: each one reads back its own password,
+  // and forgetting one leaves the other.
+  const std::string altra = "un'altra password";
+  r = prova::chiama("biometria_salva",
+                    json{{"bunch", "B 3"}, {"segreto", altra}, {"motivo", "m"}});
+  ASSERT_EQ(prova::valore(r), json(nullptr)) << prova::rifiuto(r);
+
   struct Caso {
     const char *nome;
     const char *risposta; // what the rule answers
@@ -95,6 +102,27 @@
 
   r = prova::chiama("biometria_dimentica", json{{"bunch", json::array({"B 1"})}});
   ASSERT_EQ(prova::valore(r), json(nullptr)) << prova::rifiuto(r);
+
+  const auto leggi = [](const char *bunch) {
+    return prova::chiama("biometria_leggi", json{{"bunch", bunch}, {"motivo", "Apri"}});
+  };
+  // The rule says yes from here on: a refusal can only mean nothing is kept.
+  scrivi(spia + "/risposta", "si");
+  std::size_t prima = domande(spia).size();
+  EXPECT_EQ(prova::rifiuto(leggi("B 1")), "manca");
+  EXPECT_EQ(domande(spia).size(), prima) << "domanda per una voce dimenticata";
+
+  // The Bunch that was not named is still there, behind its own question.
+  const json atteso{{"segreto", altra}};
+  r = leggi("B 3");
+  EXPECT_EQ(prova::valore(r), atteso) << prova::rifiuto(r);
+  EXPECT_EQ(domande(spia).substr(prima), utente + "\n");
+
+  r = prova::chiama("biometria_dimentica", json{{"bunch", json::array({"B 3"})}});
+  ASSERT_EQ(prova::valore(r), json(nullptr)) << prova::rifiuto(r);
+  prima = domande(spia).size();
+  EXPECT_EQ(prova::rifiuto(leggi("B 3")), "manca");
+  EXPECT_EQ(domande(spia).size(), prima) << "domanda per una voce dimenticata";
 }
 
 } // namespace
